Backup pairs get weaker treatment than ordinary ones. Naming a backup such as `MOD.E` works only if its name list is spelled `MOD.T`; a folder holding `mod.t` on a case-sensitive system counts as having none. Export is also too permissive: reading `MOD.E` it may write over `MOD.T`, the name list it has just read, and reading `MOD.EQP` it may write over the `MOD.E` or `MOD.T` that the last save left. Find the backup's name list in whatever letter case the folder has, preferring the matching spelling, and refuse those export targets with a reason. Half a backup is useless, and a typo should not destroy one.

A backup pair is two files, `X.E` and `X.T`, and the code knows how they relate in one place, `backupNameList`. That function turns a path ending in `E` or `e` into the matching `T` or `t` path by pure string work. Two things go wrong around it: the string it builds may not be the spelling that exists on disk, and `refusedTarget` does not consult it when it decides which files belong to the pair being read.

I take the spelling first. For `saves/MOD.E` the present return expression gives `saves/MOD.T`, whatever the folder holds. If the folder holds `saves/mod.t` and the file system is case-sensitive, that path does not exist, so the read probably ends by reporting a missing name list. `dataPathFor` is more generous with the binary: for a folder it lists the entries, takes `EQUIP97.EQP` if that exact name is there, and otherwise takes the first entry that matches after `upper`. The backup's list deserves the same rule.

The second problem costs the user more, because it destroys data. `refusedTarget` compares the target with `paths.binary` and `paths.nameList`, both from `PathsFor(pair.dataPath)`. `PathsFor` is written for an ordinary pair, where the name list is `X.TXT`. When `pair.dataPath` is `MOD.E`, its `nameList` is therefore probably a `.TXT` name, and in any case it is not described as the backup's `.T`. So with `MOD.E` as the input and `MOD.T` as the target, neither comparison matches, `MOD.T` is not an equipment file name, and it does not end in `.TXT`. The result is an empty string, which allows the write.

The same gap exists from the other side. With `MOD.EQP` as the input and `MOD.T` as the target, the compared files are `MOD.EQP` and its name list, so the backup's list passes. `MOD.T` is also a likely slip for `MOD.TXT`, which is refused. The command that exports text calls `refusedTarget` and then goes straight to `writeOutput`, so an empty answer means that the file is replaced. After that, the surviving `MOD.E` no longer has its names.

To fix the spelling, I want one lookup rule rather than a second copy of the loop in `dataPathFor`. A small helper, `entryNamed`, takes a folder and a name, returns the exact entry if it is listed, otherwise the first entry that differs in letter case alone, and otherwise nothing. `dataPathFor` then becomes one expression that falls back to `kBinaryName`. Its results stay as they are: the exact name wins, then the first other spelling, then the exact name even though it is absent.

`entryNamed` passes its folder through `shownFolder`, because a bare `MOD.E` has an empty folder part and listing an empty string would not work. In `dataPathFor` the folder is a path the user gave as a directory with a separator after it, so `shownFolder` returns it unchanged there. The helper returns only the entry's name and not a joined path, so both callers prepend their own folder text and a bare name stays bare.

`backupNameList` keeps building the same-case name first, since that is the preferred answer and also the right name for an error message. It then asks `entryNamed` for that name in the folder of `path`. For `saves/MOD.E` beside `saves/mod.t` the result changes from `saves/MOD.T` to `saves/mod.t`. If both `MOD.T` and `mod.t` exist, the result is still `saves/MOD.T`. If there is no candidate, or the folder cannot be listed, it is also `saves/MOD.T`, so a folder that permits opening files but not listing them works as it does today.

One consequence needs to be accepted knowingly. On a case-sensitive system a folder could hold `mod.E` without its own list, next to a complete `MOD.E` and `MOD.T`. Reading `mod.E` would then take `MOD.T`. An ordinary pair has the same ambiguity, since `PathsFor` is documented to accept another letter case of the name list when the expected one is absent. I prefer that consistency to a special rule for backups.

For the export guard, I keep the two comparisons that are there and extend the list. When `pair.backup` is set, I add what `backupNameList(pair.dataPath)` returns. Because this is the function that chooses the list for reading, the guard protects `mod.t` when `mod.t` is the file that was read. I considered replacing the `PathsFor` names altogether for a backup, but that could allow a `.TXT` target that is refused today, and nothing here calls for loosening the check.

For an ordinary pair I add a second comparison with `paths.binaryBackup` and `paths.nameListBackup`. These fields already say where a save puts its backups, including the case where the binary or the name list is a symbolic link and the backup lives in another folder. Rebuilding `X.E` and `X.T` by hand would get that case wrong. I skip this comparison when the input is itself a backup, because a backup has no further backup and the names derived from it would mean nothing useful.

The two situations should give different reasons. Writing over a file that was just read keeps the text "it is a file of the pair being read", and `MOD.T` read through `MOD.E` gets the same text because it is exactly that. Writing over the backup of `MOD.EQP` gets "it is a backup of the pair being read", which tells a user who typed `.T` for `.TXT` what was about to be lost. The pair's own files are tested first, so a target that is refused today as one of them keeps its present text.

The comparison itself goes into `sameFileAsAny`, since it now runs over two lists. It still uses `std::filesystem::equivalent` with an `error_code`, so a hard link or symbolic link to one of these files is recognised, and an error still counts as a different file. That matters for a pair that has never been saved: its backup paths do not exist, the comparisons are simply false, and the remaining checks run as before. A target that does not exist is still allowed before any of this, so creating a new `MOD.T` is not refused.

I leave the guard limited to the pair being read. Refusing any file that happens to end in `.E` or `.T` would reject names that may have nothing to do with equipment files, and the code has no grounds for that here. The function's comment needs to describe the backup cases, and so does the summary at the top of the file, which mentions only pair files.

Tests should pin the lookup with `MOD.E` beside `mod.t` on a case-sensitive file system, then with `MOD.T` added, where the matching spelling must win. For the guard they should cover `MOD.E` exported to its own list in both spellings, `MOD.EQP` exported to an existing `MOD.E` and `MOD.T`, and a link to one of them. An unrelated existing file must still give an empty reason, and the folder lookup of `EQUIP97.EQP` should be checked for the exact, differently cased and absent names, because it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * given, or resolves the data file through dataPathFor and handles an interrupted save first. It
  * then reads the name list, bounded in bytes and lines, and the binary; refusal turns each failed
  * read into a message. refusedTarget and writeOutput guard writing: the first refuses targets that
- * would overwrite pair files, and the second writes through a temporary file and a rename.
+ * would overwrite pair files, the backups of the pair being read among them, and the second writes
+ * through a temporary file and a rename.
  */
 #include "cli/PairFiles.h"
 
@@ -54,14 +55,48 @@
     return "cannot read the " + what + " " + Shown(path);
 }
 
-// The name list of a backup pair: X.T beside X.E, in the same letter case.
+// The entry of folder called name: the exact spelling, else the first one listed that differs from
+// it in letter case alone. nullopt where there is neither, or the folder cannot be listed.
+std::optional<std::string> entryNamed(const std::string& folder, const std::string& name) {
+    const auto entries = fileSystem().listFolder(shownFolder(folder));
+    if (!entries)
+        return std::nullopt;
+    const std::string wanted = upper(name);
+    std::optional<std::string> spelled;
+    for (const auto& entry : *entries) {
+        if (entry == name)
+            return entry;
+        if (!spelled && upper(entry) == wanted)
+            spelled = entry;
+    }
+    return spelled;
+}
+
+// The name list of a backup pair: X.T beside X.E, in the same letter case where the folder has it
+// so, else in the spelling the folder has. Where it has none, the name in the same letter case, so
+// that reading reports that one missing.
 std::optional<std::string> backupNameList(const std::string& path) {
     const std::size_t n = path.size();
     if (n < 3 || path[n - 2] != '.' || IsPathSeparator(path[n - 3]))
         return std::nullopt;
     if (path[n - 1] != 'E' && path[n - 1] != 'e')
         return std::nullopt;
-    return path.substr(0, n - 1) + (path[n - 1] == 'E' ? 'T' : 't');
+    const std::string sameCase = path.substr(0, n - 1) + (path[n - 1] == 'E' ? 'T' : 't');
+    const std::string folder = FolderOf(path);
+    if (auto spelled = entryNamed(folder, sameCase.substr(folder.size())))
+        return folder + *spelled;
+    return sameCase;
+}
+
+// Whether target is one of files, under any name or link. An error from equivalent, as for a file
+// that does not exist, counts as not the same file.
+bool sameFileAsAny(const std::string& target, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(target, file, ec))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,20 +111,9 @@
         // The separator lets folder + name form a path.
         if (!folder.empty() && !IsPathSeparator(folder.back()))
             folder += '/';
-        // The exact name wins, then the spelling the folder has: where names
-        // are found whatever their case, the exact name would hide it.
-        if (auto entries = fs.listFolder(folder)) {
-            std::string spelled;
-            for (const auto& name : *entries) {
-                if (name == kBinaryName)
-                    return folder + name;
-                if (spelled.empty() && upper(name) == kBinaryName)
-                    spelled = name;
-            }
-            if (!spelled.empty())
-                return folder + spelled;
-        }
-        return folder + kBinaryName;
+        // The folder is asked for its spelling: where names are found
+        // whatever their case, the exact name would hide it.
+        return folder + entryNamed(folder, kBinaryName).value_or(kBinaryName);
     }
     // For "EQUIP97.EQP", folder is empty and is checked as ".".
     const std::string folder = FolderOf(path);
@@ -180,19 +204,27 @@
     return static_cast<long>(hi) * 256 + lo;
 }
 
-// An empty result allows the target, and a target that does not exist is always allowed. An error
-// from equivalent counts as not the same file. A .TXT target is refused when an .EQP with the same
+// An empty result allows the target, and a target that does not exist is always allowed. The files
+// of the pair being read are refused first, the name list X.T of a backup X.E included, then the
+// backups a save left of an ordinary pair. A .TXT target is refused when an .EQP with the same
 // stem, in any case, sits in its folder: "out/mod.txt" beside "out/MOD.EQP".
 std::string refusedTarget(const std::string& target, const PairBytes& pair) {
     FileSystem& fs = fileSystem();
     if (!fs.status(target, true).exists())
         return std::string();
     const EquipmentFilePaths paths = PathsFor(pair.dataPath);
-    for (const std::string* file : {&paths.binary, &paths.nameList}) {
-        std::error_code ec;
-        if (std::filesystem::equivalent(target, *file, ec))
-            return "it is a file of the pair being read";
-    }
+    std::vector<std::string> own = {paths.binary, paths.nameList};
+    // PathsFor names the files of an ordinary pair; the list read with a
+    // backup is the one backupNameList finds.
+    if (pair.backup) {
+        if (auto backupNames = backupNameList(pair.dataPath))
+            own.push_back(*backupNames);
+    }
+    if (sameFileAsAny(target, own))
+        return "it is a file of the pair being read";
+    // A backup has no backup of its own.
+    if (!pair.backup && sameFileAsAny(target, {paths.binaryBackup, paths.nameListBackup}))
+        return "it is a backup of the pair being read";
     if (IsEquipmentFileName(target))
         return "it is an equipment file";
     const std::string folder = FolderOf(target);
